The ring game settings that were replaced, such as ObserverChat, Rake and DisProtect, are meant to end exactly where their replacements begin, but only a comment says so. A mistyped version would compile, and servers would then be offered both settings or neither. A parameter that starts before its command, or that a command lists twice, also goes unnoticed. Make the build fail with a clear message when a ring game table breaks one of these rules, so that the mistake is caught before release. The catalogue's present entries, texts, versions and order must stay as they are.

The comment above RingGameSettings makes a firm promise. ObserverChat and PlayerChat end at 4.24 and the Perm tokens start at 4.25. Rake, RakeEvery and RakeMax end at 4.99, and RakePercent and RakeCap start at 5.0. DisProtect ends at 6.99 and DisconBank starts at 7.0. From this the comment concludes that no server version is offered both members of a pair. The conclusion is right for those numbers, but nothing ties the numbers to it.

The cause is that the two halves of a handover are separate rows, each with its own version literals. A ParamRow has a minimum, a maximum and a help text, but no field that names a successor. The compiler therefore sees unrelated values, and whoever changes one row has to remember the other.

Suppose somebody writes the end of ObserverChat as V(4, 25). That is 42500 in the Version representation, and PermObserverChat also starts at 42500. Version ranges are inclusive at both ends, so a 4.25 server falls inside both ranges and is offered both settings. The present source compiles without complaint. With V(4, 23) the opposite happens: a 4.24 server is offered neither setting, and that compiles just as quietly.

I want the pairs written down as data, next to the settings they describe. A small table, RingGameHandovers, gives each replaced setting and its replacement by name. RakePercent appears twice, because it takes over from both Rake and RakeEvery. The versions are not repeated there, since a second copy of them could go stale in the same way as the comment.

The first check looks up both names of each pair and requires the replacement's VerMin to equal the replaced setting's VerMax plus V(0, 1). That step is 100 in the Version representation, the smallest difference that a version with two decimals can show. For the present ObserverChat pair, 42400 plus 100 is 42500, and the check holds. With the mistyped 4.25, the sum is 42600 against a start of 42500, so the check returns false and the build stops. With 4.23 the sum is 42400, which is not 42500 either. The boundaries at 5.0 and 7.0 work the same way: 49900 leads to 50000, and 69900 leads to 70000.

An equality test is better here than a mere test for overlap. Overlap alone would let a gap through, and the comment speaks of adjacent versions, which excludes both faults. A name missing from the settings also fails the check, because FindSetting returns null for it. Renaming a setting without updating the pair is therefore caught too.

That check only covers pairs somebody has listed. The second check goes the other way: every setting whose VerMax is not Open must appear as a replaced setting in the list. If a setting is given an upper limit later and its successor is forgotten, the build says so. I keep the two directions separate because neither covers the other. If ObserverChat were reopened with Open as its limit, the second check would skip it, but the first would compare 99900 plus 100 with 42500 and fail. One consequence deserves a thought: a setting dropped without any successor would also fail, and the rule would then need a deliberate exception. Every ending named in the comment has a successor, so the strict form fits today.

The alternative I considered is to name each boundary once, for example a single constant for the version where the Perm tokens begin, and to derive the old setting's end from it. That removes the duplication, but the replaced rows would no longer show their own last version, and a reader of the table would have to work it out. It would also do nothing for a setting that ends with no successor. Plain literals with a check beside them keep the table readable.

The command table has a related weakness. TCommand::AddParam clamps a parameter's range into the command's own range. RingGamesWaiting starts at V(2, 20); if its Name parameter were written with V(2, 10), the catalogue would quietly raise 21000 to 22000. The source would say one thing and the displayed range another, and the slip would never surface. It is harmless in that example, but it could equally hide a mistyped version on the command itself.

The shared settings table creates the other risk. RingGamesAdd and RingGamesEdit each put their own name parameters in front of RingGameSettings. If somebody adds a Name or NewName row to the shared table, RingGamesEdit offers that parameter twice. ParamTables only joins the tables in order and does not compare their contents. So the count has to run over all of a command's tables together, not over each table on its own.

Both rules go into one check placed after RingGamesCommands, where the commands and their parameter tables are complete. For each parameter it requires that the minimum does not exceed the maximum, that both limits lie inside the command's range, and that CountParams finds the name exactly once. In the example above, 21000 is outside a range that starts at 22000, so the result is false. With an extra Name row in the shared table, the count is 2 and the result is also false. A parameter that starts later than its command stays legal, as Now does in RingGamesPause, because that is how a parameter added in a later server version is described.

All of this can run during compilation. The tables are constexpr, the spans can be walked in a constant expression, and std::string_view compares names by content, whereas comparing two const char* values would compare addresses. The extra include is for that type. The number of comparisons is the square of the parameter count for the two large commands, which is small for a compiler. The functions are used solely in static_assert, so nothing is added to the work at startup, and a failing rule is reported in the build rather than to a user.

No table row changes, so AppendCatalogue receives the same GroupRow from RingGamesGroup as before, with the same help texts, versions and order. The comments do need attention: the one above the settings should point to the list of pairs, the one above the edit names should say that those names must stay out of the shared table, and the one above the commands should state the version rule.

The assertions are themselves the regression test, and compiling the current tables is the passing case. I expect the present rows to satisfy all three checks, and the build will confirm it. To see each check reject something, it is enough to try three temporary changes locally: move the end of ObserverChat to 4.25, give a setting without a successor an upper limit, and add a Name row to the shared settings. Each should stop the compiler with its own message. Any existing test of the catalogue's contents should pass untouched.

@@ -2,9 +2,12 @@
  * Describes the Ring Games group. One large settings table is shared by the add and edit commands,
  * each putting its own name parameters in front. The other commands take small tables keyed mostly
  * by table name. RingGamesGroup returns the group to AppendCatalogue, which creates the commands
- * in the order listed here.
+ * in the order listed here. Checks beside the tables stop the build when a replaced setting and its
+ * replacement overlap or leave a gap, or when a parameter does not fit its command.
  */
 #include "CatalogueTable.h"
+
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -17,8 +20,9 @@
 // Settings that were replaced hand over at adjacent versions. ObserverChat and PlayerChat end at
 // 4.24 where the Perm tokens start at 4.25. Rake, RakeEvery and RakeMax end at 4.99 where
 // RakePercent and RakeCap start at 5.0. DisProtect ends at 6.99 where DisconBank starts at 7.0. So
-// no server version is offered both members of a pair. PW is marked Secret, which keeps it out of
-// the history and out of repeated command lines.
+// no server version is offered both members of a pair. RingGameHandovers lists the pairs, and the
+// build checks their versions. PW is marked Secret, which keeps it out of the history and out of
+// repeated command lines.
 constexpr ParamRow RingGameSettings[] = {
     {"Creator", V(7, 0), Open, "admin name that created account."},
     {"Description", V(2, 70), Open, "optional table description, up to 500 characters."},
@@ -86,13 +90,72 @@
     {"Note", V(6, 0), Open, "private note, 500 characters max."},
 };
 
+// A setting that was replaced, and the setting that takes over from it.
+struct HandoverRow {
+    const char* Replaced;
+    const char* Replacement;
+};
+
+// The replaced settings with their replacements. RakePercent takes over from both Rake and
+// RakeEvery. The versions stay in RingGameSettings alone.
+constexpr HandoverRow RingGameHandovers[] = {
+    {"ObserverChat", "PermObserverChat"},
+    {"PlayerChat", "PermPlayerChat"},
+    {"Rake", "RakePercent"},
+    {"RakeEvery", "RakePercent"},
+    {"RakeMax", "RakeCap"},
+    {"DisProtect", "DisconBank"},
+};
+
+// The setting with that name, or null when RingGameSettings has none.
+constexpr const ParamRow* FindSetting(std::string_view AName) {
+    for (const ParamRow& setting : RingGameSettings) {
+        if (setting.Name == AName) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// True when every replacement starts one hundredth after the end of the setting it replaces, so
+// that the two neither overlap nor leave a version between them.
+constexpr bool HandoversAreAdjacent() {
+    for (const HandoverRow& row : RingGameHandovers) {
+        const ParamRow* replaced = FindSetting(row.Replaced);
+        const ParamRow* replacement = FindSetting(row.Replacement);
+        if (!replaced || !replacement || replacement->VerMin != replaced->VerMax + V(0, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HandoversAreAdjacent(),
+              "a replaced ring game setting must end right before its replacement starts");
+
+// True when every setting with an upper version limit has its replacement in RingGameHandovers.
+constexpr bool EndedSettingsAreReplaced() {
+    for (const ParamRow& setting : RingGameSettings) {
+        bool accepted = setting.VerMax == Open;
+        for (const HandoverRow& row : RingGameHandovers) {
+            accepted = accepted || setting.Name == std::string_view(row.Replaced);
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EndedSettingsAreReplaced(),
+              "a ring game setting that ends must be listed in RingGameHandovers");
+
 // The Name key is copied into RingGamesGet, so the table's settings are read before it is deleted.
 constexpr ParamRow RingGamesDeleteParams[] = {
     {"Name", V(2, 10), Open, "table name (required)."},
 };
 
 // Name selects the table and NewName renames it. Only Name is copied for the before copy, so the
-// read uses the name the table has before the edit.
+// read uses the name the table has before the edit. Neither name may also stand in
+// RingGameSettings, or the command would offer it twice.
 constexpr ParamRow RingGamesEditNames[] = {
     {"Name", V(2, 10), Open, "table name."},
     {"NewName", V(2, 10), Open, "new table name (leave blank to keep existing name)."},
@@ -174,7 +237,8 @@
 
 // Add, Edit, Message, Offline, Online, Open, Pause, Resume and Start are Change. Delete and Eject
 // are Remove. Get, List, Playing and Waiting are Read. Only Delete, Edit, Offline and Online have
-// before-copy rows.
+// before-copy rows. A parameter may start later than its command, as Now does in RingGamesPause,
+// but not earlier: AddParam would clamp its range without a word.
 constexpr CommandRow RingGamesCommands[] = {
     {"RingGamesAdd", V(2, 10), Open,
      "Adds a new ring game table to the system. The newly created game will be in an offline "
@@ -226,6 +290,37 @@
      ParamTables<RingGamesWaitingParams>, Read},
 };
 
+// How many of the command's own parameters have that name, over all of its tables.
+constexpr int CountParams(const CommandRow& ACommand, std::string_view AName) {
+    int count = 0;
+    for (const auto& table : ACommand.Params) {
+        for (const ParamRow& param : table) {
+            count += param.Name == AName ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// True when every parameter's range lies inside its command's range and no command has two
+// parameters of the same name.
+constexpr bool ParamsFitCommands() {
+    for (const CommandRow& command : RingGamesCommands) {
+        for (const auto& table : command.Params) {
+            for (const ParamRow& param : table) {
+                if (param.VerMin > param.VerMax ||
+                    !VersionInRange(param.VerMin, command.VerMin, command.VerMax) ||
+                    !VersionInRange(param.VerMax, command.VerMin, command.VerMax) ||
+                    CountParams(command, param.Name) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParamsFitCommands(),
+              "a ring game parameter is outside its command's versions or is listed twice");
+
 } // namespace
 
 // A function-local static, built once on first call and returned by reference. Its header entry
